The history tests mostly look at sample counts. When the date moves back and forth across midnight, only the sum of the two records' counts is checked, so a sample filed under the wrong date would pass. The hundred-day run checks how many days are kept, not what they hold. The health test restarts without saving first, so it hardly proves that a stored reading is respected. The tests should compare whole daily records with what was sampled, including across restarts, a crash and days the program is off, because users' history depends on it.

The weakness is clearest in the loop that moves the date back and forth. After each step it checks `currentDay()` and then compares `days[0].sampleCount + days.back().sampleCount` with `ticks`. That sum shows that no sample is lost or counted twice, but it says nothing about which record took the sample, or what else the record holds.

Take the step "clock set back". Two ticks come before it, one on each date, so `ticks` is 3 afterwards. The right outcome is two samples on 2025-06-30 and one on 2025-07-01. One on the first and two on the second also adds up to 3, and so does a record that counts correctly but restarts its battery figures. All three satisfy the sum.

The hundred-day run has a similar gap. It feeds CPU load, charge, plug state and two application groups that change with the tick, then asks that 91 records remain. Comparing a reloaded store with the live one shows that the files are faithful to memory, but if memory is wrong, both sides are wrong together.

The health test has a different problem. It calls `restart()` right after checking the entries, with no `performSave()` in between. `restart()` builds a new store from the files, so if nothing has been written the new run has no entry for the day and takes 80 as its own. `healthEntries().size()` is 1 in that case, and it is also 1 when the stored 92.5 is loaded and kept, so the check cannot separate the two. Saving first and comparing with `first` does separate them: an entry of 80 is no longer accepted.

For the daily records I want an expected value that does not pass through the code under test. `DailySnapshot` already offers `empty()` and `fold()`, and `UsageStore::dateString()` gives the local day key of a moment. The fixture can therefore keep a map from date to record, called `reference`, and fold each sample straight into it. What the collector and store add is routing: choosing the date, continuing the right record, saving and loading. A direct fold has none of that, so any difference points there.

I considered writing out expected aggregates by hand for each case. That would check the arithmetic of the aggregates again, which is a separate concern, and it would be unreadable with nine varied samples. I also considered running a second collector without restarts beside the first. That covers restarts, but a mistake common to both collectors would stay hidden, and it needs a second store and folder. The direct fold is smaller and covers more situations.

The fixture's `record()` helper gives the sample to the collector first and folds it into `reference` afterwards, both at the same clock reading. The order matters little for the result, but a day-change callback then still sees only the finished days in the reference. The reference record is created at the first sample of its date. In the tests that use the helper, each collector that starts a fresh record is built at the same clock time as that first sample, so `firstSampleAt` agrees whether a fresh record takes its start from construction or from the sample.

Exact equality of doubles is safe here. Both sides run the same `fold()` on the same inputs in the same order, so they round identically. After a restart the figures have been through JSON, and the hundred-day run already requires a reloaded history to equal the live one exactly. The moments are whole seconds, which matters because the dates are stored as ISO 8601 text without fractions.

The comparison walks the stored days and the map together. It first asserts that the sizes are equal, which also keeps the walk inside the map, then checks each date and the whole record. I use `EXPECT_TRUE` on the equality with a message naming the situation, the date and both sample counts, because gtest would otherwise print the structure as raw bytes. The map is ordered by day key, which is also calendar order, and the tests that use the comparison store their days in that order.

The samples need to vary, or a record that loses its working state could still look right. The hundred-day run already builds such samples inline, so I move that into `variedStats(tick)` with the same formulas and let the other tests use it. With tick 500 it gives 15 % CPU and a charge of 70 while plugged in. With tick 1000 it gives 30 % CPU and a charge of 40 on battery. Strides of 500 therefore change the load and the charge at each sample, and the plug state from time to time.

Three situations deserve tests of their own. In the first, every hourly sample from 08:00 to 16:00 belongs to a separate program run, and the record has to equal that of an unbroken day after every reload. That exercises the battery state carried from one sample to the next. The single health entry must still read 95, the figure of tick 0, since later samples report slightly less.

In the second, the program dies with unsaved samples. Four samples are saved and three more are only in memory, so the live record has seven, while the restarted store must hold exactly the four. The loop never runs its posted work in this test, and neither class declares a destructor that could write. The test puts the reference back to its copy from the moment of the save, and the next sample must become the fifth of the day.

In the third, the program is off from the evening of 30 June until the morning of 3 July. The earlier record has to come through unchanged, the new date gets a record of its own, and the two days between get none. I check the two health dates as well, but not whether `onDayRollover` is called for a day change that happens while nothing runs. The header's wording does not settle that, and a test should not decide it by accident.

In the hundred-day run the reference is not pruned, so it ends with 100 dates while the store keeps 91. Dropping the oldest dates until 91 remain, and then comparing, also checks that the days kept are the latest ones. The additional fold per tick costs some time, though probably less than the work the collector and store already do for that tick. The existing limits on file size and record count stay, and so does the sum in the midnight loop, which now stands beside a check of which date took each sample.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace corvelle {
 namespace {
@@ -66,6 +67,41 @@
         store->load();
         return makeCollector();
     }
+    // What the history has to hold: the samples given to record(), folded straight into one
+    // record per local date, with no collector, store or file in between.
+    std::map<std::string, DailySnapshot> reference;
+
+    // Gives the sample to the collector and folds it into the reference record of its date.
+    void record(UsageCollector& collector, const SystemStats& stats, double interval) {
+        collector.record(stats, interval);
+        const double now = clock->now();
+        const std::string date = UsageStore::dateString(now);
+        auto day = reference.find(date);
+        if (day == reference.end()) day = reference.emplace(date, DailySnapshot::empty(date, now)).first;
+        day->second.fold(stats, interval, now);
+    }
+    // The store holds the dates of the reference and no others, each record equal in every field.
+    void expectStoredDaysMatch(const char* when) {
+        const auto& days = store->history().dailySnapshots;
+        ASSERT_EQ(days.size(), reference.size()) << when;
+        auto expected = reference.begin();
+        for (const auto& day : days) {
+            EXPECT_EQ(day.date, expected->first) << when;
+            EXPECT_TRUE(day == expected->second) << when << ": the record of " << day.date << " has " << day.sampleCount
+                                                 << " samples, the reference " << expected->second.sampleCount;
+            ++expected;
+        }
+    }
+    // Health drifts down slowly, CPU cycles through 0–96, and battery percent ramps from 20 in
+    // 800-tick runs while the plugged state flips every 800 ticks.
+    static SystemStats variedStats(std::int64_t tick) {
+        auto stats = sampleStats(95 - tick / 100000.0);
+        stats.cpuTotalUsage = static_cast<double>(tick % 97);
+        stats.batteryPercentage = 20 + static_cast<double>(tick % 800) / 10;
+        stats.batteryIsPluggedIn = (tick / 800) % 2 == 0;
+        stats.appGroups = {{"Editor", static_cast<double>(tick % 7)}, {"Browser", 2.5}};
+        return stats;
+    }
     DailySnapshot storedDay(const std::string& date) {
         const auto& days = store->history().dailySnapshots;
         const auto found = std::ranges::find(days, date, &DailySnapshot::date);
@@ -92,6 +128,69 @@
     // The day's health reading was taken before the restart.
     EXPECT_EQ(std::make_tuple(today.sampleCount, today.firstSampleAt, today.lastSampleAt, store->healthEntries().size(), rollovers),
               std::make_tuple(std::int64_t{4}, test::localMoment(2025, 6, 30, 8, 0), clock->now(), size_t{1}, 0));
+}
+
+TEST_F(UsageCollectorTest, RestartsBetweenSamplesLeaveTheRecordOfAnUnbrokenDay) {
+    clock->setNow(test::localMoment(2025, 6, 30, 8, 0));
+    auto collector = restart();
+    // Hourly samples from 08:00 to 16:00, each taken by a program run of its own. Strides of 500
+    // ticks change the load and the charge every time and the plug now and then.
+    for (std::int64_t i = 0; i < 9; ++i) {
+        record(*collector, variedStats(i * 500), 10);
+        expectStoredDaysMatch("before the restart");
+        store->performSave();
+        clock->advance(3600);
+        collector = restart();
+        expectStoredDaysMatch("after the restart");
+    }
+    EXPECT_TRUE(collector->snapshot() == reference.at("2025-06-30"));
+    EXPECT_EQ(rollovers, 0);
+    // The reading of the first run stands; the later runs report less.
+    ASSERT_EQ(store->healthEntries().size(), 1u);
+    EXPECT_EQ(store->healthEntries()[0].healthPercent, 95.0);
+}
+
+TEST_F(UsageCollectorTest, ACrashLosesTheSamplesSinceTheLastSaveAndNoOthers) {
+    auto collector = makeCollector();
+    const auto sample = [&](std::int64_t i) {
+        record(*collector, variedStats(i * 500), 10);
+        clock->advance(10);
+    };
+    for (std::int64_t i = 0; i < 4; ++i) sample(i);
+    store->performSave();
+    const auto saved = reference;
+    for (std::int64_t i = 4; i < 7; ++i) sample(i);
+    expectStoredDaysMatch("before the crash");
+
+    // Nothing is saved on the way out, and the loop never runs what was posted.
+    collector = restart();
+    reference = saved;
+    expectStoredDaysMatch("after the crash");
+    sample(7);
+    expectStoredDaysMatch("first sample after the crash");
+    EXPECT_EQ(storedDay("2025-06-30").sampleCount, 5);
+}
+
+TEST_F(UsageCollectorTest, DaysTheProgramIsOffGetNoRecordAndChangeNone) {
+    clock->setNow(test::localMoment(2025, 6, 30, 22, 0));
+    auto collector = restart();
+    for (std::int64_t i = 0; i < 3; ++i) {
+        record(*collector, variedStats(i * 500), 10);
+        clock->advance(10);
+    }
+    store->performSave();
+
+    clock->setNow(test::localMoment(2025, 7, 3, 9, 0));
+    collector = restart();
+    for (std::int64_t i = 3; i < 5; ++i) {
+        record(*collector, variedStats(i * 500), 10);
+        expectStoredDaysMatch("after the days off");
+        clock->advance(10);
+    }
+    EXPECT_EQ(collector->currentDay(), "2025-07-03");
+    ASSERT_EQ(store->healthEntries().size(), 2u);
+    EXPECT_EQ(store->healthEntries()[0].date, "2025-06-30");
+    EXPECT_EQ(store->healthEntries()[1].date, "2025-07-03");
 }
 
 TEST_F(UsageCollectorTest, TheFirstTickAfterMidnightClosesTheDay) {
@@ -151,9 +250,11 @@
         collector->record(sampleStats(later), 2);
     }
     EXPECT_EQ(store->healthEntries(), first);
+    store->performSave();   // the new run has to find the reading in the file
     collector = restart();  // a restart on a day that has its reading adds none
+    EXPECT_EQ(store->healthEntries(), first);
     collector->record(sampleStats(80), 2);
-    EXPECT_EQ(store->healthEntries().size(), 1u);
+    EXPECT_EQ(store->healthEntries(), first);
 }
 
 TEST_F(UsageCollectorTest, SaveRequestsFollowThePollingInterval) {
@@ -202,9 +303,9 @@
 TEST_F(UsageCollectorTest, MovingBackAcrossMidnightContinuesTheEarlierDay) {
     clock->setNow(test::localMoment(2025, 6, 30, 23, 58));
     auto collector = makeCollector();
-    collector->record(sampleStats(), 60);
+    record(*collector, variedStats(0), 60);
     clock->advance(120);  // 00:00 on the 1st
-    collector->record(sampleStats(), 60);
+    record(*collector, variedStats(500), 60);
     const struct { const char* what; std::function<void()> move; const char* day; } steps[] = {
         {"clock set back", [&] { clock->advance(-3600); }, "2025-06-30"},
         {"clock forward again", [&] { clock->advance(3660); }, "2025-07-01"},
@@ -215,13 +316,15 @@
     std::int64_t ticks = 2;
     for (const auto& step : steps) {
         step.move();
-        collector->record(sampleStats(), 60);
+        record(*collector, variedStats(ticks * 500), 60);
         ++ticks;
         EXPECT_EQ(collector->currentDay(), step.day) << step.what;
         const auto& days = store->history().dailySnapshots;  // no sample that was taken is lost
-        // Whichever of the two records takes each sample, their counts sum to every tick taken, so
-        // moving back and forth never drops or duplicates a sample.
+        // The counts of the two records sum to every tick taken, so moving back and forth never
+        // drops or duplicates a sample.
         EXPECT_EQ(days[0].sampleCount + days.back().sampleCount, ticks) << step.what;
+        // Each sample is in the record of the local date it was taken on.
+        expectStoredDaysMatch(step.what);
     }
     EXPECT_EQ(store->history().dailySnapshots.size(), 2u);
     ASSERT_EQ(store->healthEntries().size(), 2u);
@@ -243,14 +346,7 @@
     };
     const double end = test::localMoment(2025, 4, 10, 12, 0);  // 100 days, one DST change
     for (std::int64_t tick = 0; clock->now() < end; ++tick) {
-        // Health drifts down slowly, CPU cycles through 0–96, and battery percent ramps from 20 in
-        // 800-tick runs while the plugged state flips every 800 ticks.
-        auto stats = sampleStats(95 - tick / 100000.0);
-        stats.cpuTotalUsage = static_cast<double>(tick % 97);
-        stats.batteryPercentage = 20 + static_cast<double>(tick % 800) / 10;
-        stats.batteryIsPluggedIn = (tick / 800) % 2 == 0;
-        stats.appGroups = {{"Editor", static_cast<double>(tick % 7)}, {"Browser", 2.5}};
-        collector->record(stats, 10);
+        record(*collector, variedStats(tick), 10);
         // The loop gets to the periodic writes once a day; they cost most of the run.
         if (tick % 8640 == 4320) {
             EXPECT_EQ(loop->runPosted(), 1);
@@ -262,6 +358,10 @@
     // more, so older days are dropped.
     EXPECT_LE(largestFile, 91u);
     EXPECT_EQ(store->history().dailySnapshots.size(), 91u);
+    // The reference drops nothing by itself; the days kept have to be its latest 91.
+    EXPECT_EQ(reference.size(), 100u);
+    while (reference.size() > 91) reference.erase(reference.begin());
+    expectStoredDaysMatch("after a hundred days");
     // Loading the files into a new store must give back the same history and health entries, one
     // entry for each of the 91 days kept.
     auto reloaded = UsageStore(dir.path(), clock, loop);
